When a TIFF export fails while its data is being written, the caller only gets `Could not write "<path>"`. A full disk, a file size limit, a lack of file descriptors and an image too large for the TIFF format all produce the same sentence, so the user cannot tell what to fix. The error should keep that sentence and add the reason after it whenever the system or libtiff gave one. If neither gave a reason, the text should stay as it is today, and so should the "Could not save" message.

`writeTiffBands` fails inside the function passed to `writeFileAtomically` for several different reasons, but all of them reach the caller as a plain `false`. The last line then chooses between two fixed sentences based on `written`, and both contain only the path. The information exists at the moment of failure and is dropped in two places. `errno` is never read after a failed call, and libtiff's own message goes to `quiet`, which ignores its arguments and returns 1.

A full disk shows this most clearly. For an export to `/out/a.tif`, some call to `write` in `StripWriter` returns false, `good` becomes false, and `error` becomes `Could not write "/out/a.tif"`. With the new lines the step on the writer's thread saves `errno`, which should be `ENOSPC`, and the result is `Could not write "/out/a.tif": No space left on device`. If `dup` fails because the process has no descriptors left, the text today is exactly the same as for the full disk. With the new lines it ends in the system's text for `EMFILE`.

The second kind of failure sets no `errno`. The file is opened with mode `"w"`, which gives a classic TIFF with 32-bit offsets. A picture of 40000 by 20000 pixels at 16 bits needs 4.8 billion bytes of samples, more than the 4294967296 bytes that such offsets can address. libtiff should refuse a strip at that point and explain why only through its error handler. I therefore need both sources: the system's reason when there is one, and libtiff's message otherwise. I prefer the system's text because libtiff probably reports a failed write only as a write error at some position, which helps the user less than "No space left on device".

For libtiff's side I register a new handler, `keepFirst`, with a `std::string` as its user data. It formats the message into a fixed buffer of 256 characters and stores it only while the string is still empty. The first message matters because later ones, for example those from `TIFFClose` on a file that is already broken, are usually consequences. Like `quiet`, it returns 1, so the message is still treated as handled. Warnings continue to go to `quiet`, since a warning is not a reason for a failure.

The strips are written on the `HandOver` thread, and `errno` is local to each thread. Reading it in `writeTiffBands` after `strips.finish()` would return the value of the wrong thread. The right place is the step given to `m_writer` in `handOver`. It sets `errno` to 0, calls `write`, and on failure copies `errno` into `m_writeError` before anything else runs on that thread. This single place covers a failed strip as well as a failed `fdatasync` at the end of `write`, so `write` itself needs no change.

Reading `m_writeError` from the calling thread needs care. If the `rows` callback returns false, the `&&` skips `strips.finish()`, and a batch may still be in hand. The accessor `writeError()` therefore calls `m_writer.finish()` before it returns the value, which also makes it safe to read `tiffMessage` next, because libtiff is then idle. After a failed step `finish` only reports false again, so calling it a second time should do no harm.

I considered passing a reason string into `StripWriter` and filling it at each return inside `write`. That would require another constructor argument and a reference shared between two threads. An `int` owned by the class is smaller and leaves the choice of wording to one function, `failureReason`. I also considered appending `errno` unconditionally in the final line, but by then the descriptor has been closed and the temporary file probably removed, so the value could come from either of those calls.

The calls on the calling thread follow the same pattern. `TIFFFdOpenExt` gets a cleared `errno`, and I save the value before `TIFFOpenOptionsFree` and `close` can change it. `TIFFFlush` is handled in the same way, because it writes the directory and can hit a full disk after every strip has succeeded. A tag that libtiff rejects has no system error, so there I use libtiff's message directly.

Some failures have no reason from either source, such as a `rows` callback that gives up or a band in the wrong profile. `reason` is then empty and the sentence stays exactly as it is now. The "Could not save" branch never receives a suffix, because `written` is only true when everything in the callback succeeded. The existing tests pass `error` for a missing folder and a blocked path. Those should keep their text, since the first probably fails before the callback runs and the second after it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a picture larger than the limit, and check that the call returns false. The error should start with the old sentence and end with the system's text for `EFBIG`. That also confirms that libtiff leaves `errno` intact on its way out, which I rely on. A second test should let `rows` return false without giving any band and expect the old sentence with nothing after it.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ravx {
@@ -30,6 +33,23 @@
 constexpr size_t kFlushBytes = size_t(2) << 20;
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Keeps the first error libtiff reports, in the std::string given as its user data.
+int keepFirst(TIFF*, void* kept, const char*, const char* format, va_list args)
+{
+    std::string& message = *static_cast<std::string*>(kept);
+    char text[256];
+    if (message.empty() && std::vsnprintf(text, sizeof(text), format, args) > 0)
+        message = text;
+    return 1;
+}
+
+// Why a step of the writing failed: the system's reason when the step left one in errno (0: it
+// did not), else what libtiff said, which may be nothing.
+std::string failureReason(int code, const std::string& tiffMessage)
+{
+    return code != 0 ? std::system_category().message(code) : tiffMessage;
+}
 
 bool fail(std::string* error, std::string message)
 {
@@ -76,6 +96,13 @@
     }
     // Every row given and written.
     bool finish() { return m_writer.finish() && m_next == m_height && m_filled == 0; }
+    // The system error that stopped the writing, 0 for none. Waits for the batch in hand, whose
+    // thread sets it.
+    int writeError()
+    {
+        m_writer.finish();
+        return m_writeError;
+    }
 
 private:
     bool convert(const RGBImageData& band, int r0, int rows)
@@ -99,7 +126,13 @@
         if (rows == 0)
             return true;
         const uint8_t* batch = m_batches[m_current].data();
-        const bool given = m_writer.give([this, y0 = m_next - m_filled, rows, batch] { return write(batch, y0, rows); });
+        const bool given = m_writer.give([this, y0 = m_next - m_filled, rows, batch] {
+            errno = 0;
+            if (write(batch, y0, rows))
+                return true;
+            m_writeError = errno; // errno is this thread's own: kept for the caller's
+            return false;
+        });
         // give waited for the other batch's write: its buffer is free.
         m_current ^= 1;
         m_filled -= rows;
@@ -141,6 +174,7 @@
     int m_filled = 0; // its rows
     int m_next = 0; // the picture's next row
     size_t m_unflushed = 0; // bytes written since the last flush (on the writer's thread)
+    int m_writeError = 0; // errno of the write that failed (on the writer's thread)
     bool m_inBands = false; // the rows come in several bands, made while earlier ones are written
     HandOver m_writer; // last: a batch still being written finishes before the buffers go
 };
@@ -167,19 +201,23 @@
     const std::vector<uint8_t>& icc = iccProfileData(profile);
 
     bool written = false;
+    std::string tiffMessage; // the first error libtiff reports
+    std::string reason; // why the writing failed, when the system or libtiff told
     const bool ok = writeFileAtomically(path, [&](int fd) {
         // libtiff closes the descriptor it is given; the atomic writer still needs its own.
         const int own = ::dup(fd);
         if (own < 0)
-            return false;
+            return fail(&reason, failureReason(errno, tiffMessage));
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirst, &tiffMessage);
         TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+        errno = 0;
         TIFF* tif = TIFFFdOpenExt(own, path.c_str(), "w", options);
+        const int openError = errno;
         TIFFOpenOptionsFree(options);
         if (!tif) {
             ::close(own);
-            return false;
+            return fail(&reason, failureReason(openError, tiffMessage));
         }
         bool good = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width))
             && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height))
@@ -197,14 +235,24 @@
             good = rows([&](const RGBImageData& band) {
                 return band.colorProfile() == dataProfile && strips.add(band);
             }) && strips.finish();
-        }
-        good = good && TIFFFlush(tif) == 1;
+            if (!good)
+                reason = failureReason(strips.writeError(), tiffMessage);
+        } else {
+            reason = tiffMessage;
+        }
+        if (good) {
+            errno = 0;
+            good = TIFFFlush(tif) == 1;
+            if (!good)
+                reason = failureReason(errno, tiffMessage);
+        }
         TIFFClose(tif);
         written = good;
         return good;
     });
     if (!ok)
-        return fail(error, written ? "Could not save \"" + path + "\"" : "Could not write \"" + path + "\"");
+        return fail(error, written ? "Could not save \"" + path + "\""
+                                   : "Could not write \"" + path + "\"" + (reason.empty() ? "" : ": " + reason));
     return true;
 }
 
